If something deletes the running instance's socket file, for example a clean-up of the runtime folder, the app keeps running but no later start can reach it. Links opened from then on wait for minutes and are then not delivered. The running instance should notice the missing file and become reachable at the same path again, without a restart, until it begins to quit.

startTakingHandOvers listens on the bound socket, gives the descriptor to m_server and never looks at m_socketPath again. A local socket is reached through its file, so once that file is deleted the server still holds a listening descriptor that no new connection can find. The lock is unaffected, so a later start cannot become the running instance either. It treats the situation as an instance that is starting or quitting and looks again every 100 ms, for up to defaultQuitWaitMs, which is five minutes. The runtime folder is a place where clean-up tools do delete files, and this app can stay open for a long time.

I want the running instance to repair this, because it holds the lock and so is the one entitled to the address. A later start could at best report the problem. Watching the folder with QFileSystemWatcher would react faster, but it would wake the app for every unrelated change in the runtime folder, and the watch is lost when the folder itself goes. A very coarse timer that checks for the file every 15 seconds is simpler and costs almost nothing. The interval is far below the five-minute wait, so a start that is already waiting should still get its links delivered.

The order of the repair matters. QLocalServer removes the file at its path when it closes, so the old listening socket has to be closed before the new one is bound; otherwise the close would delete the new file. I keep the same QLocalServer object, so its newConnection connection to accept stays in place and connections already accepted stay open. Calling startTakingHandOvers again would be wrong, because it lets go of the lock when listening fails, and a second instance could then run on the same data. In the repair a failure keeps the lock, removes any socket that was bound but cannot listen, and leaves the next check to try again. That also covers a folder that is missing for a while.

Suppose quorvel.sock is deleted while the app runs and a link is opened a minute later. Under the present lines that start finds no server until its wait runs out and ends with stillQuitting. With the check, the file is back at most about 15 seconds after the deletion, so the same start connects at once. If the file exists at a check, nothing happens, even if another instance with a different data folder put it there, so two instances do not fight over one path.

The timer is a child of the server, so it goes when stopTakingHandOvers resets m_server, and a quitting instance does not bring its socket back. A test should delete the file after startTakingHandOvers, wait a little longer than the interval, and expect a hand-over to be delivered. A second one should call stopTakingHandOvers, wait as long, and expect no file at the path.

@@ -24,6 +24,9 @@
 // How soon a later start looks again when nobody listens: the instance that holds the lock listens a moment after
 // taking it, and frees it a moment after its process ends.
 constexpr int lookAgainMs = 100;
+// How often the running instance checks that its socket file is still there: a clean-up of the runtime folder may
+// delete it. Well below the time a later start waits, so that one already waiting still gets through.
+constexpr int socketCheckMs = 15 * 1000;
 
 bool sameUser(QLocalSocket* socket) {
     const std::optional<unsigned> peer = localPeerUserId(int(socket->socketDescriptor()));
@@ -99,6 +102,27 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     // The server owns the socket from here.
     m_server->listen(qintptr(m_boundSocket.release()));
+    // The timer is the server's child: an instance that has begun to quit does not bring its socket back.
+    auto* socketCheck = new QTimer(m_server.get());
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // A file that is there is left alone: it may be the socket of an instance with another data folder.
+        if (QFileInfo::exists(m_socketPath))
+            return;
+        // Closed before the new socket is bound: a server that closes removes the file at its path. Connections
+        // accepted already stay open.
+        m_server->close();
+        try {
+            UniqueFd socket = bindLocalSocket(m_socketPath);
+            listenOnLocalSocket(socket, m_socketPath);
+            m_server->listen(qintptr(socket.release()));
+        } catch (const Error&) {
+            // The lock stays held, since this instance still uses the data; the next check tries again. A socket
+            // that was bound but cannot listen must not pass for a working one then.
+            QLocalServer::removeServer(m_socketPath);
+        }
+    });
+    socketCheck->start(socketCheckMs);
 }
 
 void SingleInstance::stopTakingHandOvers() {
